When a backup fails partway, for example because the disk fills up, the export returns an error but leaves the unfinished ZIP at the path the user chose. That file has the name of a real backup but lacks at least its manifest, so someone can keep it and discover only at restore time that notes or files are missing.

A backup that ends in an error should leave no partial archive behind, even if the path named an older file that it has already overwritten. If the path is a link, the link itself must stay. Successful backups and the reported errors stay as they are.

ZipWriter::create opens the target with O_WRONLY | O_CREAT | O_TRUNC, so from that moment the path the user picked holds whatever the writer has produced so far. If anything fails afterwards, write_backup returns the error and the local ZipWriter is destroyed. Its destructor only calls zipClose(zip_, nullptr), which finishes minizip's side and closes the stream. Nothing in it removes the file on disk, so the unfinished archive stays there.

The destructor can even make this worse. zipClose does more than release memory: it closes an entry that is still open and writes the ZIP central directory. If the failure was temporary, or the medium still accepts a few more bytes, the result is a file that opens as a proper ZIP although entries are missing. If those last writes fail too, the result is a truncated file. Either way it sits under the name of a whole backup.

The header comment fixes the order of the entries, and manifest.json comes last. An archive abandoned early therefore lacks the manifest and with it "local_ids", by which a re-import into the same database recognises the nodes it already holds. If such a file is imported later, notes may be duplicated and attached files may be absent. The export did report its error, but the file itself carries no sign of it.

A failed finish() has the same problem by a different route. It passes std::exchange(zip_, nullptr) to zipClose, so when zipClose returns something other than ZIP_OK, zip_ is already null and the destructor does nothing at all. The file stays there as well. The cleanup therefore cannot depend on zip_ being set; it needs its own state, which is cleared only after zipClose has returned ZIP_OK.

I put that state into a small class, UnfinishedFile, which ZipWriter holds as a member. Its destructor empties and removes the file unless keep() was called, and finish() calls keep() only on success. A class destructor's body runs before its members are destroyed, so zipClose has closed the stream by the time the file is removed. Cleaning up at each failing return in write_backup would also work, but every VTRY there would need the same care, and a later one could easily be forgotten.

The other obvious design is to write to a temporary file next to the target and rename it at the end. That would also preserve an older backup at the path. However, it needs disk space for both archives at once and permission to create files in the folder, and it replaces a link or an existing file's mode instead of writing through them. Some exports that work today would then fail or behave differently. I keep the way the file is opened and deal only with what a failure leaves behind. An older file at the path is emptied by O_TRUNC when it is opened, as now, so removing it after a failure destroys nothing that was still readable.

Removing by path needs some care, because the path may be a link or relative. After a successful open, I resolve it with std::filesystem::canonical, so the stored path names the file itself. Take latest.zip as a link to store/a.zip, and a write that fails with ENOSPC. Under the present lines, store/a.zip keeps the partial archive. Under the new lines, store/a.zip is removed and latest.zip remains as a link without a target. A later backup to latest.zip creates store/a.zip again, because O_CREAT follows the link.

The file could also be moved or replaced by another program while the backup runs. files::Opened already carries the stat of the file that was actually opened, so I keep its device and inode and compare them with an lstat of the path just before removal. If they differ, the path now belongs to something else and is left alone. Using lstat also covers the case where canonical fails and the original path is kept: a link has its own inode, so it never matches the opened file.

I empty the file before removing it. Some folders let a user write an existing file but not delete entries. There, remove fails and an empty file stays, which nobody will take for a backup. The error codes of both calls are ignored, because a destructor has nowhere to report them and the caller already holds the error that matters. That Error is built before the writer is destroyed, so the cleanup cannot change its text through errno.

The simplest case is a backup to backup.zip, where the disk fills up while an attached file is being written. Today the call returns the system's text for ENOSPC, and backup.zip remains with documents.json and part of the files but no manifest.json. With the new lines the call returns the same error and backup.zip is gone. When every write succeeds, finish() gets ZIP_OK and calls keep(), which clears the stored path, so the destructor returns at once and the archive is untouched.

The early failures in create() need to stay distinct. When opened.failure is ENXIO or any other nonzero value, the function returns before an UnfinishedFile exists, so a FIFO or a folder at the path is refused as before and never removed. Once the open has succeeded, a failing fdopen or zipOpen2_64 would leave an empty file, and the guard now takes that away too. ZipWriter is moved out of create() through Result, so the guard's move constructor must leave the source with an empty path; otherwise a moved-from temporary would delete the archive under construction. std::exchange does that.

A test should force a write failure, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that the error comes back and that nothing exists at the path. A second case should go through a symbolic link and check that the link survives while its target is gone. A third should confirm that a successful backup over an existing file still leaves a readable archive, which pins down both keep() and the move constructor.

@@ -6,6 +6,8 @@
 //   manifest.json     creation time, generator, options, totals, the owner's user id, and
 //                     "local_ids" (archive id -> the local id it stands for), by which a
 //                     re-import into the same database recognises the nodes it already holds
+// The manifest goes in last, so an archive cut short has none. A backup that fails takes its
+// unfinished file away again: it would pass for a whole backup until someone needs it.
 // JSON entries are deflated (level 6), pretty-printed with two spaces, keys in byte order.
 // Every entry is dated 1980-01-01 00:00:00 and carries the Unix mode 0644 of a regular file.
 //
@@ -14,10 +16,14 @@
 
 #include <fcntl.h>
 #include <minizip/zip.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "transfer_internal.hpp"
 #include "velmar_core/db.hpp"
@@ -74,6 +80,43 @@
     }
 }
 
+// The file of an archive being written. Unless keep() is called, it is emptied and removed when
+// its owner goes.
+class UnfinishedFile {
+public:
+    // `opened` is the stat of the file that was opened at `path`.
+    UnfinishedFile(const std::filesystem::path& path, const struct stat& opened)
+        : path_(path), device_(opened.st_dev), inode_(opened.st_ino) {
+        // The file itself, not a link that led to it: the link is the user's and stays.
+        std::error_code code;
+        std::filesystem::path real = std::filesystem::canonical(path, code);
+        if (!code) path_ = std::move(real);
+    }
+    UnfinishedFile(UnfinishedFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), device_(other.device_), inode_(other.inode_) {}
+    UnfinishedFile& operator=(UnfinishedFile&&) = delete;
+    ~UnfinishedFile() {
+        if (path_.empty() || !still_there()) return;
+        // Emptied first: a folder may allow writing the file but not removing it.
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, 0, ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void keep() { path_.clear(); }
+
+private:
+    // Whether the path still names the file that was opened, not another one put there since.
+    bool still_there() const {
+        struct stat now {};
+        return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
+    }
+
+    std::filesystem::path path_;  // empty when there is nothing to remove
+    dev_t device_;
+    ino_t inode_;
+};
+
 class ZipWriter {
 public:
     static Result<ZipWriter> create(const std::filesystem::path& path) {
@@ -81,6 +124,7 @@
         files::Opened opened = files::open_regular(path, O_WRONLY | O_CREAT | O_TRUNC);
         if (opened.failure == ENXIO) return not_regular_file(path);
         if (opened.failure != 0) return io_errno(opened.failure);
+        UnfinishedFile unfinished(path, opened.info);
         FILE* file = ::fdopen(opened.fd.get(), "wb");
         if (!file) return io_errno(errno);
         opened.fd.release();
@@ -97,11 +141,14 @@
             std::fclose(file);
             return zerr("cannot start the archive");
         }
-        return ZipWriter(zip);
-    }
-
-    ZipWriter(ZipWriter&& other) noexcept : zip_(std::exchange(other.zip_, nullptr)) {}
+        return ZipWriter(zip, std::move(unfinished));
+    }
+
+    ZipWriter(ZipWriter&& other) noexcept
+        : zip_(std::exchange(other.zip_, nullptr)), unfinished_(std::move(other.unfinished_)) {}
     ZipWriter& operator=(ZipWriter&&) = delete;
+    // Without a successful finish() the file goes too: zipClose closes it here, then
+    // `unfinished_` removes it.
     ~ZipWriter() {
         if (zip_) zipClose(zip_, nullptr);
     }
@@ -131,12 +178,15 @@
         errno = 0;
         int rc = zipClose(std::exchange(zip_, nullptr), nullptr);
         if (rc != ZIP_OK) return minizip_error(rc);
+        unfinished_.keep();
         return {};
     }
 
 private:
-    explicit ZipWriter(zipFile zip) : zip_(zip) {}
+    ZipWriter(zipFile zip, UnfinishedFile unfinished)
+        : zip_(zip), unfinished_(std::move(unfinished)) {}
     zipFile zip_;
+    UnfinishedFile unfinished_;
 };
 
 const std::string& archive_id_of(const ArchiveIds& ids, const std::string& id) {
@@ -261,6 +311,7 @@
         nodes = &scoped;
     }
     const ArchiveIds ids = archive_ids(*nodes);
+    // Until zip.finish() succeeds, every return from here on removes the file again.
     VTRY_ASSIGN(ZipWriter zip, ZipWriter::create(request.path));
 
     Json documents = Json::array();
